The decimal fuzz target reads typed numbers back only from the standard number text, which is the tidiest form an answer can take. Nothing there tries leading zeros, written-out trailing zeros, more than four decimals, or leftover characters such as a second point or a stray minus. Please have it also read the drawn value in such looser spellings, and check the sign, digits, text, print form and decimal value that come out. Answers are typed by people, so this reading deserves exact checks too. Existing checks and the meaning of saved inputs should stay as they are.

The text part of this target takes the drawn operand x, produces its number text, and reads that text back with TypedNumber::read. The text is first compared with referenceText, which strips trailing zeros from the fraction and leaves out the separator when nothing remains. The reader therefore only ever receives spellings that are already normalised. Whatever it does to normalise its input is never exercised by these checks.

That is a real gap, because the declared contract of TypedNumber is mostly about input that is not normalised. It promises the longest leading part that forms a number, digits without leading zeros, a fraction without trailing zeros, and exact equality at any length. An answer box receives such input all the time. A reader that mishandled a leading zero, or dropped a fifth decimal, would still pass both typed checks as they stand.

Take xu = 25000, where the text is "2.5". Today the target reads "2.5", expects toDecimal to give x and expects equals(x) to hold, and then it is finished. With two leading zeros, the extra digits "01" and the ending ".3", the new spelling is "002.500001.3". The expected text of that number is "2.500001", toDecimal must give nullopt, and equals(x) must be false.

A second example shows the opposite outcome. With xu = -25000, one leading zero, the extra digit "0" and the ending "e5", the spelling is "-02.50000e5". The extra digit carries no value, so the number is still exactly -2.5: toDecimal must give x, the text with a point must be "-2.5", and the print form with a comma must be "-2,5 ". The two examples together separate digits that matter from digits that do not.

I could feed arbitrary bytes to TypedNumber::read as a string instead. The trouble is the oracle: to know what a random string should give, I would have to write a second parser here, and its mistakes would be as likely as those of the code under test. Starting from a known value and spelling it loosely gives the expected result by construction. It also means that every input reaches a real number, rather than mostly text that reads as 0.

For the expected text I extend referenceText with an optional string of further decimals, appended to the four it already writes. The existing loop then strips zeros from the whole fraction, so the same few lines serve both the four-decimal text and the longer one. The default is an empty string, which leaves the existing call with the result it has now. The print form gets a small helper as well, because the same rule is now needed for two kinds of number. It looks at the leading "-" of the text instead of the sign of xu, and for the present check these agree, since text has already been compared with referenceText.

The order of the draws matters for saved fuzzer inputs. The shape byte and the two operands come first today, so I draw the spelling after both operands and leave their bytes alone. Past the end of the input, Bytes gives 0, so an input holding only the shape byte and two 64-bit operands gets no leading zeros, no extra digits and the empty ending. For 25000 that means "2.5000", which already tests written-out trailing zeros. An input that ends in the middle of the extra digits simply fills them with zeros.

Zero needs some care. I write the minus only when xu is negative, so the spelling never becomes a negative zero such as "-0.0000". What isNegative should say about that text is a question I do not want to settle in a fuzz target. A value of zero with extra digits is still useful, because "0.00001" is positive and non-zero, yet no Decimal equals it. A tiny negative value such as -1 unit gives "-0.0001", where wholeDigits must be empty and the sign must still be there.

The endings are limited to cases that the declared grammar decides. The point is always present in the loose spelling, so another "." or ".3" cannot extend the number, and neither can "-", "-5" or "e5". I leave out a comma and a blank, because the code around the answer box may treat those specially, and that would have to be checked first. A missing whole part, as in ".5", is left out for a similar reason: the contract does not clearly say whether it forms a number.

The size limit needs no new rule. The present checks accept a value as readable only while its whole part is below 100'000'000'000'000, and they expect equals(x) to be false beyond that. Leading and trailing zeros do not change the digits that are kept, so the same fits applies to the loose spelling, combined with the condition that every extra digit is 0. I give the whole part a name, since the new check of wholeDigits needs it too.

Decimal::fromText is described as reading a number the way the answer box does, so it should agree on the same spelling, and it gives nullopt when more than four decimals are needed. I check it only while fits holds. Beyond that limit its description speaks of the range of Decimal, and its result there probably matches toDecimal, but the checks at hand do not establish it. The sign, digits, text and print form, on the other hand, are checked at every magnitude, because a typed number is kept however long it is.

Each new check has its own message and passes the loose spelling as detail, so a failure prints the exact text that broke it. The sign, both digit strings and the text overlap somewhat, but separate checks show at once which part is wrong. The text is checked with a point and the print form with a comma, so both separators pass through the typed number. The only new header is the one for std::size, which keeps the draw of the ending in step with the table.

@@ -1,9 +1,12 @@
 // Zenkla's decimal arithmetic against exact 128-bit integer arithmetic: sums and differences
 // exact, products and quotients rounded to the nearest ten-thousandth (halves away from
-// zero), everything saturating at the 64-bit ends; the number text reads back.
+// zero), everything saturating at the 64-bit ends; the number text reads back. So does a looser
+// spelling of the same value: leading zeros, decimals past the fourth, characters that follow
+// the number without belonging to it.
 #include "fuzz/fuzz.h"
 #include "trainer/decimal.h"
 
+#include <iterator>
 #include <limits>
 
 using zenkla::Decimal;
@@ -52,16 +55,45 @@
     return negative ? u'-' + digits : digits;
 }
 
-// The standard number text, written out from the units.
-QString referenceText(std::int64_t units)
+// The standard number text, written out from the units; tail holds the decimals past the
+// fourth, which only a typed number can have.
+QString referenceText(std::int64_t units, const QString& tail = {})
 {
     const Wide u = units;
     const Wide magnitude = u < 0 ? -u : u;
     QString t = (u < 0 ? QStringLiteral("-") : QString()) + wideText(magnitude / 10000);
-    QString fraction = wideText(magnitude % 10000).rightJustified(4, u'0');
+    QString fraction = wideText(magnitude % 10000).rightJustified(4, u'0') + tail;
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     return fraction.isEmpty() ? t : t + u'.' + fraction;
+}
+
+// The print form of a number text: a blank in front unless "-" stands there, a blank behind.
+QString referencePrint(const QString& text)
+{
+    return (text.startsWith(u'-') ? QString() : QStringLiteral(" ")) + text + u' ';
+}
+
+// What may follow a number that already has its "." without belonging to it.
+constexpr QStringView endings[] = {u"", u"-", u"-5", u".", u".3", u"e5"};
+
+// The value as a person may type it: zeros in front, all four decimals written out, then the
+// tail of further decimals and the ending. "-" only for negative units, so never "-0".
+QString looseSpelling(std::int64_t units, int zeros, const QString& tail, const QString& ending)
+{
+    const Wide u = units;
+    const Wide magnitude = u < 0 ? -u : u;
+    return (u < 0 ? QStringLiteral("-") : QString()) + QString(zeros, u'0') + wideText(magnitude / 10000)
+        + u'.' + wideText(magnitude % 10000).rightJustified(4, u'0') + tail + ending;
+}
+
+// Up to most decimal digits, one from each byte.
+QString drawDigits(fuzz::Bytes& in, int most)
+{
+    QString drawn;
+    for (int n = in.byte() % (most + 1); n > 0; --n)
+        drawn += QChar(u'0' + in.byte() % 10);
+    return drawn;
 }
 
 QString pair(std::int64_t x, std::int64_t y)
@@ -91,6 +123,10 @@
     };
     const std::int64_t xu = operand(shape);
     const std::int64_t yu = operand(shape >> 2);
+    // The looser spelling of x, drawn last so that the operands keep their bytes.
+    const int zeros = in.byte() % 20;
+    const QString tail = drawDigits(in, 40);
+    const QString ending = endings[in.byte() % std::size(endings)].toString();
     const Decimal x = Decimal::fromUnits(xu);
     const Decimal y = Decimal::fromUnits(yu);
     const Wide X = xu;
@@ -108,10 +144,27 @@
     const QString text = numberText(x, u'.');
     fuzz::check(text == referenceText(xu), "number text", text);
     fuzz::check(numberText(x, u',') == QString(text).replace(u'.', u','), "separator", text);
-    fuzz::check(printForm(x, u'.') == (xu < 0 ? QString() : QStringLiteral(" ")) + text + u' ', "print form", text);
+    fuzz::check(printForm(x, u'.') == referencePrint(text), "print form", text);
     const TypedNumber typed = TypedNumber::read(text);
-    const bool fits = (X < 0 ? -X : X) / 10000 < Wide{100'000'000'000'000};
+    const Wide whole = (X < 0 ? -X : X) / 10000;
+    const bool fits = whole < Wide{100'000'000'000'000};
     fuzz::check(typed.toDecimal() == (fits ? std::optional<Decimal>(x) : std::nullopt), "text reads back", text);
     fuzz::check(typed.equals(x) == fits, "typed text equals", text);
+
+    // The looser spelling: still x while the tail is all zeros, otherwise equal to no Decimal.
+    const QString spelling = looseSpelling(xu, zeros, tail, ending);
+    const QString tidy = referenceText(xu, tail);
+    const bool exact = fits && tail.count(u'0') == tail.size();
+    const std::optional<Decimal> value = exact ? std::optional<Decimal>(x) : std::nullopt;
+    const TypedNumber loose = TypedNumber::read(spelling);
+    fuzz::check(loose.isNegative() == (xu < 0), "loose sign", spelling);
+    fuzz::check(loose.wholeDigits() == (whole == 0 ? QString() : wideText(whole)), "loose whole digits", spelling);
+    fuzz::check(loose.fractionDigits() == tidy.section(u'.', 1), "loose fraction digits", spelling);
+    fuzz::check(loose.text(u'.') == tidy, "loose text", spelling);
+    fuzz::check(printForm(loose, u',') == referencePrint(tidy).replace(u'.', u','), "loose print form", spelling);
+    fuzz::check(loose.toDecimal() == value, "loose text reads back", spelling);
+    fuzz::check(loose.equals(x) == exact, "loose text equals", spelling);
+    if (fits) // up to 14 whole digits, as above
+        fuzz::check(Decimal::fromText(spelling) == value, "decimal from loose text", spelling);
     return 0;
 }
